The text view's font does not always survive a restart. A family name longer than 31 characters is written to the settings file whole but cut when it is read. A name with characters outside Windows-1251 is stored with question marks and read back as such. Either way the program asks for a family that does not exist, and the user's choice is lost. When such a stored name matches exactly one installed font, that font should come back, including from files that already hold the cut name. Otherwise the result should stay as it is today, and the file format must not change.

The writer stores the face with `cp1251::encodeLossy(font.family())`. That call puts a '?' in place of each character the code page lacks, and it does not limit the length. The reader takes at most `kMaxFaceLength` (31) bytes of the stored value, decodes them and passes the result straight to `setFamily`. The two sides therefore disagree for two sorts of names: those over 31 characters, and those with characters outside Windows-1251.

Take an installed family called "Example Sans Condensed Extra Light", which has 34 characters. The file receives all 34, but the reader asks for "Example Sans Condensed Extra Li", which is no family at all. Qt then substitutes some other font. The damage also becomes permanent, because the font in `RichEdit1` now carries the cut name, and the next `FormDestroy` probably writes those 31 characters over the full name. A family called "明朝体 Text" fails differently: it is stored as "??? Text" and requested under that name.

One option is to change the writer, for example by storing the name in another encoding or under an additional key. That would alter a file that existing installations already hold, and it would do nothing for names that are already cut or full of question marks. Removing the 31-character limit from the reader is simpler, but it helps only the first sort of name, and only while the file still has the full text. It would also change what an overlong name of a font that is not installed gives today.

The information that is missing from the file is available on the machine, in the list of installed families. `encodeLossy` gives the same bytes for the same family each time, so I can encode each installed family as the writer would and compare it with the stored bytes. I put this into a small helper, `familyOf`, next to the other helpers for stored values, and the reader passes its result to `setFamily`. The writer's behaviour stays as it is. It only gets a comment saying that the reader undoes the loss.

Most names lose nothing, and they should not pay for a walk over all the fonts. A stored name shorter than 31 bytes without a '?' is therefore decoded and returned at once, which is exactly what happens now. Only the remaining names are looked up. A family whose encoded name equals the whole stored value is the first choice. If there is none and the stored value is exactly 31 bytes long, a family that begins with it is accepted, because a value of that length may be the front part of a longer name.

Ambiguity needs care. Two families written entirely in characters outside the code page can both be stored as "????", and two long names can share their first 31 characters. Picking the first in the list would be a guess that depends on what else is installed, so I accept a match only when it is the only one. In the other cases, including a font that is no longer installed, the helper returns the stored name cut to 31 characters, as the reader does today. An exact match also takes precedence over longer names, so a family whose real name has 31 characters is not replaced by a longer relative.

With the new lines, the 34-character value equals the encoded name of the installed family, so the full name is set. A file that already holds "Example Sans Condensed Extra Li" gets the same family through the prefix comparison, provided that no other installed family shares those 31 characters. After that, the writer stores the full name again. "??? Text" leads back to "明朝体 Text" under the same condition. The only new dependency is `QFontDatabase`, whose static `families()` belongs to the same Qt module as `QFont`.

A test should load a font with a long family name and check that it comes back both from the full stored name and from the cut one. A second case should do the same for a name with characters outside Windows-1251. It is also worth checking that a long name without an installed font still gives its first 31 characters, and that a short ordinary name is passed through unchanged.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -72,12 +73,39 @@
 }
 
 constexpr int kDesignTextSize = 10;
+// A stored face name of just this length may be the front part of a longer one.
 constexpr int kMaxFaceLength = 31;
 
 // A window larger than a few desktops is a damaged value, not a size.
 int windowExtent(int stored, int fallback, int desktop)
 {
     return stored > 3 * std::max(desktop, 1024) ? fallback : stored;
+}
+
+// The family a stored face name stands for. The file has '?' for a character
+// that Windows-1251 lacks, and the name may be longer than kMaxFaceLength or
+// cut to it. Such a name is looked up among the installed families; unless
+// just one fits, it is taken as it stands, cut to kMaxFaceLength.
+QString familyOf(const QByteArray &face)
+{
+    const QString asStored = cp1251::decode(face.first(std::min<qsizetype>(face.size(), kMaxFaceLength)));
+    if (face.size() < kMaxFaceLength && !face.contains('?')) {
+        return asStored;
+    }
+    QStringList whole;
+    QStringList longer;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &family : installed) {
+        const QByteArray name = cp1251::encodeLossy(family); // as the writer stores it
+        if (name == face) {
+            whole.append(family);
+        } else if (face.size() == kMaxFaceLength && name.startsWith(face)) {
+            longer.append(family);
+        }
+    }
+    // A name that fits whole goes before the longer ones that begin with it.
+    const QStringList &fitting = whole.isEmpty() ? longer : whole;
+    return fitting.size() == 1 ? fitting.first() : asStored;
 }
 
 } // namespace
@@ -105,7 +133,7 @@
     const QByteArray face = ini.readText("Font", "Name", {});
     if (!face.isEmpty()) {
         QFont f = RichEdit1->font();
-        f.setFamily(cp1251::decode(face.first(std::min<qsizetype>(face.size(), kMaxFaceLength))));
+        f.setFamily(familyOf(face));
         RichEdit1->setFont(f);
     }
     // 7. Only the low 8 bits count; a size of 0 is no font.
@@ -166,6 +194,7 @@
     const QFont font = RichEdit1->font();
     ini.writeInteger("View", "BG", settings::colorValue(textViewBackground()));
     ini.writeInteger("Font", "Color", settings::colorValue(textViewTextColor()));
+    // Whole, with '?' for what the code page lacks; familyOf finds the family again.
     ini.writeText("Font", "Name", cp1251::encodeLossy(font.family()));
     ini.writeInteger("Font", "Style",
                      (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) |
